When a golden comparison fails, the message shows just the first line that differs. For a grid that is often too little. An attribute line does not say which row it belongs to, "(as above)" hides the attributes it stands for, and in a wide row the changed cell has to be counted out by hand. The failure should show the first five differing lines and count all of them, name the row and the repeated attributes, and give the grid column where a row's texts first differ. What passes or fails, and the golden text itself, must stay as they are.

The comparison in expectGolden walks the expected and the actual text together with std::getline and stops at the first line that is not equal. It then calls ADD_FAILURE with the golden file's name, the line number and the two raw lines, and returns. That is enough to know that something changed, but often not enough to know what changed, because everything after that first line is thrown away.

The raw lines are also hard to read on their own. describeGrid writes a row's attributes on an indented line below the row's texts, and that line carries no row number. When the attributes equal those of the row before, it writes "    (as above)" instead. So a failure can say that "(as above)" was expected and "    bg 2 red" was found, and the reader must open the golden file and search upwards to learn the row and its former background.

A small example shows the gap. Say the expected text is the six lines "r1: 5|7", "    bg 1 red", "r2: 5|8", "    (as above)", "r3: 5|9" and "    (as above)". The code now gives row 2 the attributes "bg 2 red". The actual text then has "    bg 2 red" on line 4, and "    bg 1 red" on line 6, because row 3 no longer equals the row before it.

Under the present lines, the message says that the file differs from line 4, with "    (as above)" expected and "    bg 2 red" actual. It mentions neither r2 nor "bg 1 red", and it does not say that line 6 differs too. Someone who repairs line 4 by guesswork cannot tell from this whether one row or a hundred rows moved.

Under the new lines, the message says that the file differs in 2 lines. Line 4 shows "    (as above)  [r2: bg 1 red]" against "    bg 2 red  [r2]". Line 6 shows "    (as above)  [r3: bg 1 red]" against "    bg 1 red  [r3]". The second pair makes it plain that row 3 has kept its attributes, and that its line differs because the row above it changed.

To produce those notes I read each text into a vector of GoldenLine, which pairs a raw line with a note. goldenLines remembers the current row label, the attributes of that row and the attributes of the row above. A row line moves the current attributes to above and clears them. An attribute line sets them, and "(as above)" copies them from above, so a chain of repeated rows still resolves to the line that began it.

One case needs care. In describeGrid, a row with no attributes writes no attribute line, but a second such row directly below it compares equal to previous and does write "    (as above)". Clearing attrs at each row line handles this: above is then empty, and the note reads "no attributes". Had I only kept the last attribute line seen, the note would name attributes from some earlier row, which is worse than no note at all.

For the texts of a row, differingColumn counts the "|" separators in the common prefix of the two lines. With "r12: 5|7|9" expected and "r12: 5|8|9" actual, the present message prints both lines and leaves the counting to the reader, while the new one adds "grid column 2". If one row stops where the other goes on with another cell, the column is that further cell, so "r1: a|b" against "r1: a|b|c" gives column 3. A cell text that itself contained "|" would throw the count off, but the two lines are printed in full beside it.

The column is given only when both lines carry the same row label. If the expected line is row 5 and the actual line is row 6, the lines are out of step and a cell position would mean nothing, so the function returns 0 and the message leaves it out. Golden texts that are not grids, such as the command-line help or the HTML pages, go through the same function. Their lines should hardly ever look like "r12:", so they should simply be shown as they are.

I considered passing the two Grid objects to the comparison and comparing cells directly. The callers rule that out: they join describeGrid with a draw history, JSON or plain sentences before they call expectGolden, and some pass no grid at all. A golden file is also only text. Reading the row labels back from the text keeps the signature of expectGolden and works for a text that holds several grids, since an unindented line that starts no row resets the state.

I also considered aligning the two texts as a proper diff tool does. An extra line in one text makes most of the later lines differ in a line-by-line walk, and the count then looks large. An alignment algorithm is a lot of code for a test helper, however, so I print both line totals when they are unequal. That tells the reader that lines were gained or lost, and the first pair shown still marks where it began.

The limit of five lines keeps a change that touches a whole long grid from flooding the test log. The lines beyond it are counted, so the size of the change is still visible. I prefer a named constant to another environment variable, because N4_UPDATE_GOLDEN already serves anyone who wants the complete difference: it rewrites the file, and version control then shows everything that changed.

The verdict must not move. Lines are still compared by their raw text and never by their notes, and a line present in one text alone still counts as a difference and shows "(end)" on the other side. Today, two texts that differ only in a final newline reach the break without a failure, and the new lines return in that case too. I keep this on purpose, because a stricter comparison could fail golden files that pass now. The golden text is also unchanged: kAsAbove holds the same characters that describeGrid writes today, and sharing it keeps the writer and the reader of that line from drifting apart.

A test should pin down the message with gtest's own facility for expecting a nonfatal failure. The cases worth covering are the six-line example above, two neighbouring rows without attributes, a row that gains a cell, more than five differing lines, and texts of unequal length. A further case should confirm that a missing final newline still passes. The existing golden tests already check that describeGrid writes the same text as before.

@@ -3,12 +3,14 @@
  * files. describeGrid writes a header, the width and height runs, then each row's texts and, under
  * them, a line of that row's attributes built by attributes(). attributes() combines runs() over
  * the columns with colourName() and lines(). expectGolden reads N4_GOLDEN_DIR/NAME.txt and reports
- * the first line that differs, or rewrites the file when N4_UPDATE_GOLDEN begins with '1'.
+ * the lines that differ, the first few of them in full and with their place in the grid, or
+ * rewrites the file when N4_UPDATE_GOLDEN begins with '1'.
  */
 #include "GoldenGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +24,11 @@
 
 using n4::Grid;
 using n4::Rgb;
+
+// Written for a row whose attributes equal those of the row before.
+constexpr const char* kAsAbove = "    (as above)";
+// The differing lines that a failure writes out; any further ones are only counted.
+constexpr int kShownDifferences = 5;
 
 // The colours the windows' descriptions name, written out here rather than
 // taken from the program's palette, so that a wrong colour there shows.
@@ -130,6 +137,68 @@
     return out;
 }
 
+// A line of a golden text, with a note on what the line alone does not tell: the row of an
+// attribute line, as "r12", and the attributes "(as above)" stands for, as "r12: fg 1..3 red".
+struct GoldenLine {
+    std::string text;
+    std::string note;
+};
+
+// "r12" for the line "r12: 1|2|3", "" for a line that starts no row.
+std::string rowLabel(const std::string& line) {
+    const std::size_t end = line.find_first_not_of("0123456789", 1);
+    const bool starts = line[0] == 'r' && end != std::string::npos && end > 1 && line[end] == ':';
+    return starts ? line.substr(0, end) : "";
+}
+
+std::vector<GoldenLine> goldenLines(const std::string& text) {
+    std::vector<GoldenLine> out;
+    std::istringstream in(text);
+    std::string line, row, above, attrs; // attrs: the current row's; above: the row before's
+    while (std::getline(in, line)) {
+        const std::string label = rowLabel(line);
+        std::string note;
+        if (!label.empty()) {
+            // A row without an attribute line leaves attrs empty for the next row.
+            row = label;
+            above = attrs;
+            attrs.clear();
+        } else if (row.empty() || line.compare(0, 4, "    ") != 0) {
+            row.clear();
+            attrs.clear();
+        } else if (line == kAsAbove) {
+            attrs = above;
+            note = row + ": " + (above.empty() ? "no attributes" : above);
+        } else {
+            attrs = line.substr(4);
+            note = row;
+        }
+        out.push_back({line, note});
+    }
+    return out;
+}
+
+// The line at index i as a failure shows it.
+std::string shown(const std::vector<GoldenLine>& from, std::size_t i) {
+    if (i >= from.size()) return "(end)";
+    return from[i].note.empty() ? from[i].text : from[i].text + "  [" + from[i].note + "]";
+}
+
+// The column of the first cell that differs between two unequal lines of texts of the same row;
+// 0 for any other lines.
+int differingColumn(const std::string& a, const std::string& b) {
+    const std::string label = rowLabel(a);
+    if (label.empty() || label != rowLabel(b)) return 0;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    int column = 1;
+    for (; i < common && a[i] == b[i]; ++i)
+        if (a[i] == '|') ++column;
+    // Where one row ends and the other goes on with a new cell, that cell is the difference.
+    const std::string& longer = a.size() > b.size() ? a : b;
+    return i == common && longer[i] == '|' ? column + 1 : column;
+}
+
 } // namespace
 
 std::string describeGrid(const Grid& g) {
@@ -151,7 +220,7 @@
         // An attribute line equal to the row before is written as "(as above)", so a long run of
         // alike rows reads briefly.
         if (attrs == previous)
-            out << "    (as above)\n";
+            out << kAsAbove << "\n";
         else if (!attrs.empty())
             out << "    " << attrs << "\n";
         previous = attrs;
@@ -187,20 +256,28 @@
     // An empty read counts as a missing file.
     ASSERT_FALSE(expected.empty()) << path << " is missing; N4_UPDATE_GOLDEN=1 writes it";
     if (expected == text) return;
-    std::istringstream want(expected), got(text);
-    std::string a, b;
-    // Walks both texts line by line, until both end. Only the first line that differs is reported,
-    // including the line where one text ends before the other.
-    for (int line = 1;; ++line) {
-        const bool moreWant = static_cast<bool>(std::getline(want, a));
-        const bool moreGot = static_cast<bool>(std::getline(got, b));
-        if (!moreWant && !moreGot) break;
-        if (moreWant && moreGot && a == b) continue;
-        ADD_FAILURE() << name << ".txt differs from line " << line
-                      << ":\n  expected: " << (moreWant ? a : "(end)")
-                      << "\n  actual:   " << (moreGot ? b : "(end)");
-        return;
-    }
+    const std::vector<GoldenLine> want = goldenLines(expected), got = goldenLines(text);
+    std::ostringstream report;
+    int differing = 0;
+    // Walks both texts line by line, until both end. A line that only one text has differs too.
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const bool both = i < want.size() && i < got.size();
+        if (both && want[i].text == got[i].text) continue;
+        if (++differing > kShownDifferences) continue;
+        report << "\nline " << i + 1;
+        const int column = both ? differingColumn(want[i].text, got[i].text) : 0;
+        if (column > 0) report << ", grid column " << column;
+        report << ":\n  expected: " << shown(want, i) << "\n  actual:   " << shown(got, i);
+    }
+    // Texts that differ in their last newline alone have no differing line, and pass.
+    if (differing == 0) return;
+    if (differing > kShownDifferences)
+        report << "\nfurther differing lines: " << differing - kShownDifferences;
+    // A line gained or lost shifts all that follow it, which the totals make plain.
+    if (want.size() != got.size())
+        report << "\nlines in all: expected " << want.size() << ", actual " << got.size();
+    ADD_FAILURE() << name << ".txt differs in " << differing
+                  << (differing == 1 ? " line:" : " lines:") << report.str();
 }
 
 } // namespace n4test
